The gang takes its devices only as words on the command line. A bench with a fixed set of adapters has to retype them for every start, and nothing records which ones belong to it. Please add `--devices-from FILE`, which runs the script on the devices named in FILE, one per line, in addition to those on the command line. Empty lines and lines beginning with # are skipped, and blanks around a name are ignored. A file that cannot be read or names no device is refused. Complaints about a listed device should give its line. `--list` refuses the option, and the usage text describes it.

Today the devices come from one place: `options.devices` is assigned from the positional words after the first one, and if that leaves it empty, parse throws "No device given". The whole set of a bench therefore has to appear in the argument list on every start. For two adapters that is fine, but for a larger fixed set it becomes a long line that is easy to get wrong.

A shell can paste a file into the argument list, but that is a poor substitute. The shell splits names at blanks, it does not know that a line starting with # is a remark, and an empty file ends in the general "No device given" rather than a message about the file. The program already words its own usage errors, so I want it to read the list itself and give a precise complaint when the list is wrong.

The option is called `--devices-from`. It fits the existing `value` helper, which accepts both NAME VALUE and NAME=VALUE, so I only need one more branch in the chain beside `--journal`. At present `bench.txt --devices-from bench.lst` reaches the last branch and throws "Unknown option '--devices-from'", so no command line that works now changes its meaning.

The branch only stores the file name in a local `devicesFrom`; the file is opened after the pass over the arguments. The alternative is to read it inside the branch, but then `--devices-from missing.lst --help` would fail on the missing file before reaching the help. It would also make a repeated option append two files, whereas the comment above parse says that a repeated option overwrites its earlier value. Storing the name keeps that rule, and the last file given is the one read.

The reading goes into a function `readDevices` in the unnamed namespace, next to the number readers. It appends to the vector it is given, so the devices from the command line come first and the listed ones follow in file order. `GangOptions` needs no new member for this, because a caller finds the listed devices in the same `devices` vector as the others.

The format is deliberately small. Each line holds one device, and spaces, tabs and a carriage return at either end are dropped, so a file with CRLF line ends gives the same names as one with plain LF. Blanks inside a name stay. A # counts as a remark only when it is the first character that is not blank, because a path may legitimately contain one later, and cutting the path there would silently name another device.

There are three ways for the file itself to be wrong. If it cannot be opened, the message says so and quotes its name. On some systems a folder opens as a stream and fails only when it is read, so after the loop I also test `in.bad()` and report that case as unreadable. Without that test a folder would look like an empty list, and the message would send the user in the wrong direction.

The third case is a file that holds only remarks or empty lines. I refuse it even when the command line names devices too. Someone who passes a list expects it to contribute something, and starting a gang with fewer boards than intended is worse than stopping with a clear message. `readDevices` compares the size of `devices` before and after the loop, so the words from the command line do not hide an empty file. "No device given" remains the answer when there is neither a device word nor a list.

The existing checks over `options.devices` run after the list has been appended, so they cover listed devices too. A path ending in a slash has no file name and is refused, and two devices with the same last component are refused because their log and output files would be the same. That holds for two lines of the file as well as for one line and one word, and I do not need a second duplicate check inside the reader.

What those messages lack is a location. In a long list, "Devices '/dev/ttyUSB0' and '/tmp/ttyUSB0' share the name ttyUSB0" makes the user search for the entry. I therefore keep a second vector, `origins`, in step with `options.devices`. It holds an empty string for a word from the command line, and text such as " (line 2 of 'bench.lst')" for a listed device. Each message inserts that text after the closing quote of the name.

Take `bench.txt /dev/ttyUSB0 --devices-from bench.lst`, where line 1 of the file is a remark and line 2 is `/tmp/ttyUSB0`. The new lines give "Devices '/dev/ttyUSB0' and '/tmp/ttyUSB0' (line 2 of 'bench.lst') share the name ttyUSB0". With both paths typed as words, both origins are empty and the text is exactly what it is now. If line 2 is `/dev/ttyUSB1` instead, parse returns the two devices in that order. Line numbers count every line, skipped ones included, so they match what an editor shows.

`--list` prints the devices found and runs nothing, and its check refuses every other setting with "--list takes nothing else". `devicesFrom` has to join that condition, otherwise the option would be ignored there without a word. Since this check comes before the file is opened, `--list --devices-from missing.lst` complains about the combination and not about the missing file.

The usage text is a literal that `gang/main.cpp` prints, so it has to be extended by hand. I leave the two existing run forms as they are and add a third, in which `--devices-from FILE` is present and the DEVICE words are optional. Writing DEVICE as optional in the existing form would suggest that a script alone is enough. The option list gains an entry that also states how empty lines and remarks are treated. The comment at the top of the source, which describes the readers as turning text into numbers and the devices as positional words, needs the new source of devices as well.

A test should write a small file with a remark, an empty line, a name with blanks around it and a CRLF ending, and then check the exact contents and order of `devices` together with one device word. It should pin both spellings of the option, the refusal of a missing file and of a file with only remarks, and the refusal next to `--list`. It should also check the line number in the message for a shared name, and that `--help` after the option still succeeds when the file does not exist.

@@ -3,9 +3,11 @@
  * for the user. A single pass from left to right sorts the arguments into options and positional
  * words, keeping the serial address and format as raw text. The checks that weigh several options
  * against each other come after that pass, so the order of the options does not matter to them.
- * The readers in the unnamed namespace turn one text into a number and refuse what does not fit.
- * The first positional word becomes the script, the others the devices, whose names are compared
- * through RunFiles because output files are named that way.
+ * The readers in the unnamed namespace turn one text into a number and refuse what does not fit;
+ * only readDevices differs, which reads the file of --devices-from.
+ * The first positional word becomes the script, the others the devices, and the devices listed in
+ * that file follow them. The names of all devices are compared through RunFiles because output
+ * files are named that way.
  */
 #include "GangOptions.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 #include "RunFiles.h"
@@ -100,6 +103,39 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Appends the devices named in the file at `path`, one on a line, to `devices`. For each of them
+// `origins` gets the place in the file, worded to follow the quoted device in a message. Empty
+// lines and lines that begin with # are skipped. Whether the names are usable is left to parse,
+// which checks them together with those of the command line.
+void readDevices(const std::string& path, std::vector<std::string>& devices,
+                 std::vector<std::string>& origins) {
+    // With the carriage return among the blanks, a file with CRLF line ends gives the same names.
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error("[ERROR_MESSAGE]Cannot open the device list '" + path + "'");
+    }
+    const size_t before = devices.size();
+    std::string line;
+    // Skipped lines count too, so the number is the one an editor shows.
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(blanks);
+        // Only a # at the beginning makes a remark, because a path may contain one further on.
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(blanks);
+        devices.push_back(line.substr(first, last - first + 1));
+        origins.push_back(" (line " + std::to_string(number) + " of '" + path + "')");
+    }
+    // On some systems a folder can be opened like a file and fails only here.
+    if (in.bad()) {
+        throw std::runtime_error("[ERROR_MESSAGE]Cannot read the device list '" + path + "'");
+    }
+    // Refused even when the command line names devices: a list without any is a mistake.
+    if (devices.size() == before) {
+        throw std::runtime_error("[ERROR_MESSAGE]The device list '" + path + "' names no device");
+    }
+}
+
 }  // namespace
 
 // A bad argument before --help or --version still throws, because those two return only when the
@@ -108,7 +144,7 @@
     GangOptions options;
     std::vector<std::string> positional;
     bool optionsEnded = false;
-    std::string serialAt, serialFormat;
+    std::string serialAt, serialFormat, devicesFrom;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // NAME VALUE or NAME=VALUE; false when `arg` is not the option `name`.
@@ -171,6 +207,8 @@
         } else if (value("--serial-format", "a format", serialFormat)) {
         } else if (value("--serial-store", "a file name", options.serialStore)) {
         } else if (value("--journal", "a file name", options.journal)) {
+        } else if (value("--devices-from", "a file name", devicesFrom)) {
+            // The file is read after the loop, so a --help further on works without it.
         } else {
             throw std::runtime_error("[ERROR_MESSAGE]Unknown option '" + arg + "'");
         }
@@ -179,8 +217,8 @@
     // than 0 proves that --jobs was given.
     if (options.list) {
         if (!positional.empty() || options.loop || options.serial || !options.journal.empty() ||
-            !options.events.empty() || options.jobs != 0 || !serialAt.empty() ||
-            !serialFormat.empty() || !options.serialStore.empty())
+            !options.events.empty() || options.jobs != 0 || !devicesFrom.empty() ||
+            !serialAt.empty() || !serialFormat.empty() || !options.serialStore.empty())
             throw std::runtime_error("[ERROR_MESSAGE]--list takes nothing else");
         return options;
     }
@@ -203,25 +241,29 @@
         throw std::runtime_error("[ERROR_MESSAGE]The script '" + options.script +
                                  "' does not end in txt");
     }
-    // A script without devices leaves this list empty, which the next line refuses.
     options.devices.assign(positional.begin() + 1, positional.end());
+    // Kept in step with options.devices: where a listed device stands in its file, and "" for a
+    // device from the command line.
+    std::vector<std::string> origins(options.devices.size());
+    if (!devicesFrom.empty()) readDevices(devicesFrom, options.devices, origins);
+    // Still empty when the script came without devices and without --devices-from.
     if (options.devices.empty()) throw std::runtime_error("[ERROR_MESSAGE]No device given");
     for (size_t i = 0; i < options.devices.size(); ++i) {
         // A path that ends in a slash, such as "/dev/", has an empty last component and could not
         // name any file.
         const std::string name = RunFiles::deviceName(options.devices[i]);
         if (name.empty()) {
-            throw std::runtime_error("[ERROR_MESSAGE]The device '" + options.devices[i] +
-                                     "' has no file name");
+            throw std::runtime_error("[ERROR_MESSAGE]The device '" + options.devices[i] + "'" +
+                                     origins[i] + " has no file name");
         }
         // Compares each device with those before it, so every pair meets once. "/dev/ttyUSB0" and
         // "/tmp/ttyUSB0" both give ttyUSB0 and are refused, and so is one device given twice.
         for (size_t j = 0; j < i; ++j) {
             if (RunFiles::deviceName(options.devices[j]) == name) {
                 // Their log and output files would be one and the same.
-                throw std::runtime_error("[ERROR_MESSAGE]Devices '" + options.devices[j] +
-                                         "' and '" + options.devices[i] + "' share the name " +
-                                         name);
+                throw std::runtime_error("[ERROR_MESSAGE]Devices '" + options.devices[j] + "'" +
+                                         origins[j] + " and '" + options.devices[i] + "'" +
+                                         origins[i] + " share the name " + name);
             }
         }
     }
@@ -234,6 +276,7 @@
            "       trelvo-gang [--loop] [--serial FIRST --serial-at ADDR [--serial-format F]\n"
            "                   [--serial-store FILE]] [--journal FILE] [--jobs N] [--events FILE]\n"
            "                   SCRIPT DEVICE...\n"
+           "       trelvo-gang [OPTION]... --devices-from FILE SCRIPT [DEVICE...]\n"
            "       trelvo-gang --list\n"
            "Runs the script SCRIPT (ending in txt) once per DEVICE, each run a trelvo process of "
            "its\n"
@@ -241,6 +284,8 @@
            "\n"
            "  --jobs N, -j N   at most N runs at once (default: all)\n"
            "  --events FILE    write one JSON line per device's end and one at the gang's end\n"
+           "  --devices-from FILE  run on the devices named in FILE as well, one per line;\n"
+           "                   empty lines and lines that begin with # are skipped\n"
            "  --serial FIRST   give each unit the next free serial number from FIRST on,\n"
            "                   reserved while it runs, kept once it is programmed\n"
            "  --serial-at ADDR where the number is written (TRELVO_UNIT_DATA; the script's\n"
